Some DOS editors close a text file with one or more end-of-file marks (byte 0x1A). When a sysop saves the history from such an editor, the mark after the last line end is taken for an unfinished line. The next append then ends that line and writes after it, so the mark stays in the middle of the history. Marks at the end of the history should not count as content when it is read. Appending a new record should drop them first, so that the record follows the last real line. A history without such marks should read and grow as it does today.

The need comes from how the present code treats the last bytes of the history. In `ReadHistoryBackward`, each block is filled and then handed, as the view `bytes`, to the loop that cuts it at every LF. Nothing between those two steps looks at how the file ends. A 0x1A after the last CR LF is therefore simply the text after the last LF. That text is probably judged as a torn line and counted in `faults->bad_lines`, because the scan starts by assuming that the line after the last LF has no end.

`AppendHistoryLineOnce` has the matching problem. It seeks to `size - 1`, reads one byte and sets `ended` only when that byte is LF. With a mark there, `ended` is false, and the comment further down says what follows: a line end is added so that the new record does not run on from a torn line. That is right for a torn record, but here it turns the mark into a line of its own, which stays in the file.

Take a history of 1000 bytes that ends in CR LF and then one 0x1A. Today `last` is 0x1A, `ended` is false and `append->size` is 1000. The bytes written are CR LF followed by the new line, so the file holds a line consisting of 0x1A between two good records. With the new lines, the tail without its mark ends in LF, so `ended` is true. `size` becomes 999, the history is cut to 999 bytes, and the new record starts directly after the last real line.

The smallest alternative is to leave the append alone and teach the reader to ignore any line made of marks. I decide against it for two reasons. DOS programs that read text commonly stop at the first 0x1A, so records appended behind it are missing for exactly the editor that put the mark there, and saving from that editor again could drop them. It would also loosen what a line may be anywhere in the file, whereas the mark only has meaning at the end.

So the rule is about the end of the file alone. `WithoutEofMarks` takes the last bytes of a file and strips every trailing `kEofMark`. In the backward scan I call it only for the block that touches the end, which is the one where `at + length == size`. A 0x1A inside a line or between lines reaches the line rules unchanged.

I strip the marks from the block that has been read anyway, instead of probing the end first. The scan then makes no extra read, and the measure of how much has been scanned still counts from the file's real size. The limit is that a run of marks longer than one block of `kBlock` bytes is stripped only within that block. Editors that pad a file add far fewer than that, so I accept it.

The mark does not act as a line end. If the file ends in a record's text followed directly by 0x1A, the text remains a line without an end after stripping. I prefer this because the mark does not show that the text is complete: an editor could have opened a history that a crash had already cut and saved it with a mark. When a later append meets such a file, it drops the mark and adds CR LF, which is what it does for any unfinished line.

For the append, one byte is not enough, since there may be several marks. I read up to `kBlock` bytes from the end and derive three things from them: whether the last real line is ended, whether there are marks, and the size without them. If the file holds nothing except marks within that block, `size` becomes 0, and the existing choice on `size == 0` gives it the comment line, as it does for an empty history. A mark-only file therefore no longer ends up with a bare record and no heading.

Reading that tail needs the same seek and fill loop that the backward scan has, with its EIO when the file turns out shorter than expected. I move the loop into `ReadBlock` and use it in both places. One small result differs: if the file shrinks between the size call and the tail read, the append now returns EIO, where the old one-byte read took an empty answer to mean that the last line was not ended. Appending to a file that is shrinking is not something I want to continue with.

`File` has no call to shorten a file, so dropping the marks means writing a copy and renaming it into place. `UndoHistoryAppend` already does exactly this: it copies the first `append.size` bytes to a temporary file, syncs and closes it, renames it, and removes it after a failure. I move that body to `KeepFirstBytes` and let the undo call it with `append.size`. A second copy of this sequence would be easy to get subtly wrong, and the order of sync, close and rename matters for both uses.

The order inside the append matters too. The check against the newest record comes first, so appending a record that is already last returns 0 and leaves the file alone, marks included. After that the read handle is closed, the marks are cut, and the directory is synced before the write. Without that directory sync, a crash could bring back the old file under the history's name while the new record sits in a file that nothing refers to, although the append had returned 0. If the cut or the sync fails, the errno is returned before `writing` is set, so an undo does nothing.

The undo has one visible consequence. `HistoryAppend` keeps a single size, and it is now the size after the cut. If the later write fails, the undo restores the real lines but not the marks. The save in `one_liner_files.cc` passes its recorded append to the undo when it backs out, and the history it gets back has the same records. I state this in a comment at the undo, because a byte-for-byte comparison with the file before the append would differ by the marks.

For a history without marks, the block passes through `WithoutEofMarks` untouched, `marked` stays false, and `size` is not reduced. No temporary file is made and no directory sync happens in the append. The reading loop differs only in calling `ReadBlock`, with the same seek, the same repeated reads and the same errors. `ReadKeptHistory` and `ReadLastHistory` probably need nothing of their own, since they go through the same backward scan.

A test should read a history that ends in CR LF and one mark, and another with several, and expect the same records and zero bad lines as without them. It should append to both and compare the whole file with the result of appending to the unmarked history. Further cases are a file of marks alone, which should gain the comment line, and a mark between two lines, which should still count as bad. A repeated append of the last record should leave a marked file unchanged. Finally, a write that fails after the cut, followed by the undo, should leave the earlier lines without marks.

@@ -5,7 +5,8 @@
  * file's end because the newest records are there. An append first scans for the newest record,
  * compares ids, then writes, noting what it found so that a failed write can be undone. The wall
  * check goes the other way: it turns a record into the bytes of the wall's data file and compares
- * them.
+ * them. A history that a DOS editor closed with end-of-file marks is read as if they were not
+ * there, and an append cuts them off before it writes.
  */
 #include "wall/history_file.h"
 
@@ -32,6 +33,8 @@
 constexpr size_t kBlock = 16 * 1024;
 // At most this many bad lines are named by number.
 constexpr size_t kNamedBadLines = 20;
+// What some DOS editors put after the last line of a file, once or several times.
+constexpr char kEofMark = '\x1a';
 
 bool IsControl(char c) {
   // Without the cast, bytes from 128 up would be negative where char is signed and would count as
@@ -83,6 +86,56 @@
   char text[4];
   auto [end, ec] = std::to_chars(text, text + sizeof text, value);
   return std::string(text, end);
+}
+
+// `bytes`, the last ones of a file, without the end-of-file marks behind them. A mark anywhere
+// else is left for the line rules to judge.
+std::string_view WithoutEofMarks(std::string_view bytes) {
+  while (bytes.ends_with(kEofMark)) bytes.remove_suffix(1);
+  return bytes;
+}
+
+// Fills `block`, at the size it already has, with the file's bytes from `at` on.
+int ReadBlock(File& file, int64_t at, std::string* block) {
+  if (int error = file.Seek(at)) return error;
+  for (size_t done = 0; done < block->size();) {
+    size_t got = 0;
+    // A read may give fewer bytes than asked for, so it is repeated until the block is full.
+    if (int error = file.Read(block->data() + done, block->size() - done, &got)) return error;
+    if (got == 0) return EIO;  // the file was cut short while it was read
+    done += got;
+  }
+  return 0;
+}
+
+// Cuts the file `name` down to its first `size` bytes. An open file cannot be shortened, so they
+// are written anew and renamed into place.
+int KeepFirstBytes(Directory& directory, std::string_view name, int64_t size) {
+  std::unique_ptr<File> previous;
+  if (int error = directory.Open(name, OpenMode::kRead, &previous)) return error;
+  std::string temp;
+  std::unique_ptr<File> copy;
+  if (int error = directory.CreateTemp(name, &temp, &copy)) return error;
+  int error = 0;
+  char buffer[16 * 1024];
+  for (int64_t left = size; left > 0 && error == 0;) {
+    size_t got = 0;
+    error = previous->Read(buffer, static_cast<size_t>(std::min<int64_t>(left, sizeof buffer)),
+                           &got);
+    // The file is shorter than the part to keep, so that part cannot be had in full.
+    if (error == 0 && got == 0) error = EIO;
+    if (error == 0) error = copy->Write(std::string_view(buffer, got));
+    left -= static_cast<int64_t>(got);
+  }
+  // Synced and closed before the rename, so that a copy not fully written never takes the
+  // file's name.
+  if (error == 0) error = copy->Sync();
+  int closed = copy->Close();
+  if (error == 0) error = closed;
+  if (error == 0) error = directory.Rename(temp, name);
+  // After any failure the file keeps its name and contents, and the unfinished copy is removed.
+  if (error != 0) directory.Remove(temp);
+  return error;
 }
 
 }  // namespace
@@ -342,15 +395,11 @@
     int64_t length = std::min<int64_t>(at, static_cast<int64_t>(kBlock));
     at -= length;
     block.resize(static_cast<size_t>(length));
-    if (int error = file.Seek(at)) return error;
-    for (size_t done = 0; done < block.size();) {
-      size_t got = 0;
-      // A read may give fewer bytes than asked for, so it is repeated until the block is full.
-      if (int error = file.Read(block.data() + done, block.size() - done, &got)) return error;
-      if (got == 0) return EIO;  // the file was cut short while it was read
-      done += got;
-    }
+    if (int error = ReadBlock(file, at, &block)) return error;
     std::string_view bytes(block);
+    // Only the block at the file's end can hold the marks. What is left may still be a torn line,
+    // as a mark is no line end.
+    if (at + length == size) bytes = WithoutEofMarks(bytes);
     for (size_t lf; (lf = bytes.rfind('\n')) != std::string_view::npos;
          bytes = bytes.substr(0, lf)) {
       std::string_view tail = bytes.substr(lf + 1);
@@ -447,15 +496,21 @@
   std::unique_ptr<File> file;
   int64_t size = 0;
   bool ended = true;
+  bool marked = false;
   int error = directory.Open(name, OpenMode::kRead, &file);
   if (error == 0) {
     if ((error = file->Size(&size))) return error;
     if (size > 0) {
-      char last = 0;
-      size_t got = 0;
-      if ((error = file->Seek(size - 1)) || (error = file->Read(&last, 1, &got))) return error;
+      std::string tail(static_cast<size_t>(std::min<int64_t>(size, kBlock)), '\0');
+      if ((error = ReadBlock(*file, size - static_cast<int64_t>(tail.size()), &tail)))
+        return error;
+      std::string_view text = WithoutEofMarks(tail);
       // An empty file skips this and counts as ended, since it has no line to end.
-      ended = got == 1 && last == '\n';
+      ended = text.ends_with('\n');
+      marked = text.size() < tail.size();
+      // From here on the size is the one without the marks. A file of marks alone gets 0 and so
+      // is given the comment line, as an empty one is.
+      size -= static_cast<int64_t>(tail.size() - text.size());
     }
     bool held = false;
     HistoryFaults faults;
@@ -471,6 +526,13 @@
     if (error != 0) return error;
     if (held) return 0;
     file->Close();
+    if (marked) {
+      // A record written after the marks would be lost on a DOS program that stops at the first
+      // one, so they go before it is added.
+      if ((error = KeepFirstBytes(directory, name, size))) return error;
+      // The record goes into the renamed copy, so the rename has to last before it is written.
+      if ((error = directory.Sync())) return error;
+    }
   } else if (error != ENOENT) {
     return error;
   }
@@ -496,32 +558,9 @@
   if (!append.writing) return 0;
   // The append made the file, so taking it back means removing it.
   if (!append.existed) return directory.Remove(name);
-  std::unique_ptr<File> previous;
-  if (int error = directory.Open(name, OpenMode::kRead, &previous)) return error;
-  std::string temp;
-  std::unique_ptr<File> copy;
-  if (int error = directory.CreateTemp(name, &temp, &copy)) return error;
-  int error = 0;
-  char buffer[16 * 1024];
-  for (int64_t left = append.size; left > 0 && error == 0;) {
-    size_t got = 0;
-    error = previous->Read(buffer, static_cast<size_t>(std::min<int64_t>(left, sizeof buffer)),
-                           &got);
-    // The file is now shorter than it was before the append, so its old contents cannot be
-    // restored in full.
-    if (error == 0 && got == 0) error = EIO;
-    if (error == 0) error = copy->Write(std::string_view(buffer, got));
-    left -= static_cast<int64_t>(got);
-  }
-  // Synced and closed before the rename, so that a copy not fully written never takes the
-  // history's name.
-  if (error == 0) error = copy->Sync();
-  int closed = copy->Close();
-  if (error == 0) error = closed;
-  if (error == 0) error = directory.Rename(temp, name);
-  // After any failure the history keeps its name and contents, and the unfinished copy is removed.
-  if (error != 0) directory.Remove(temp);
-  return error;
+  // The size was noted after any end-of-file marks were cut off, so the lines come back and the
+  // marks do not.
+  return KeepFirstBytes(directory, name, append.size);
 }
 
 int IsOnTheWall(Files& files, const HistoryRecord& record, bool* on_wall) {
